The special-marker tests convert a fenced marker and a live `{index}` only as separate documents. A pass that lost track of where code ends could go unnoticed. Please cover texts that mix replaced markers with code or a malformed pause, so skipping too much or too little fails.

In the conversion table, the fence row holds only `<!--BREAK-->` inside code, and the `{index}` row holds only a live marker in a sentence. Each row passes even if the marker pass treats everything after an opening fence as code, because neither document has anything after a closing fence. The earlier checks on the pass alone probably leave much the same hole for fences and indented code, since a text made wholly of code cannot show where the code ends.

I want inputs where one part must stay and another must change, so that the expected string fixes both sides of the boundary. For the pass alone, that means a marker after a closed fence, a caret line after a fence that itself contains a caret, a marker after an indented code line, a marker before a code span, and a valid pause after a malformed one. These get a test of their own, because its name then says what a failure means. The existing `PassCase` and `pass_output` are enough for it. Asserting that a marker comment merely appears somewhere in the result would be weaker, because it would not notice that the fenced copy had changed too.

For example, the fence row today expects `<pre><code>&lt;!--BREAK--&gt;\n</code></pre>\n`, and the index row expects `<p>See <!--INDEX--> here.</p>\n`. With both in one document, separated by a blank line, the expected HTML is the first string followed by the second. In the pass itself, `{index}` followed by a code span holding `{index}` must give `<!--INDEX-->` followed by the untouched span.

The malformed pause matters for a different reason: `<!--PAUSE:5s-->` must not swallow the valid `<!--PAUSE:5-->` after it, which becomes a div with `data-pause="5"`. A pass that replaced nothing returns NULL, which `pass_text` turns into `<NULL>`, so giving up early also fails these comparisons. The engine needs no change, since each expectation combines behaviour that the pass should already have.

@@ -73,6 +73,20 @@
     for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
 }
 
+// Texts that mix both kinds: code and a near miss keep their bytes, while the marker beside them is
+// still replaced. This pins down where a fence, a span and an indented line end.
+TEST(SpecialMarkers, MarkersBesideCodeAndNearMisses) {
+    const std::vector<PassCase> cases = {
+        {"after a fence", "```\n{index}\n```\n\n{index}", "```\n{index}\n```\n\n<!--INDEX-->"},
+        {"caret line after a fence", "```\n^\n```\n\n^\nb", "```\n^\n```\n\n" + kSeparator + "b"},
+        {"after indented code", "    {index}\n\n{index}", "    {index}\n\n<!--INDEX-->"},
+        {"before a code span", "{index} `{index}`", "<!--INDEX--> `{index}`"},
+        {"pause after a near miss", "<!--PAUSE:5s--> <!--PAUSE:5-->",
+         "<!--PAUSE:5s--> <div class=\"autoscroll-pause\" data-pause=\"5\"></div>"},
+    };
+    for (const PassCase &c : cases) EXPECT_EQ(pass_output(c.text), c.expected) << c.name;
+}
+
 // The markers and the superscript pass through a whole conversion: code
 // stays, and addresses keep their tildes in both the link and its text.
 TEST(SpecialMarkers, ConvertWithScriptsInUnifiedMode) {
@@ -88,6 +102,9 @@
         {"{::pagebreak /}", kBreak.substr(2, kBreak.size() - 4) + "\n"},
         {"See {index} here.", "<p>See <!--INDEX--> here.</p>\n"},
         {"```\n<!--BREAK-->\n```\n", "<pre><code>&lt;!--BREAK--&gt;\n</code></pre>\n"},
+        // A marker after the closing fence is live again.
+        {"```\n<!--BREAK-->\n```\n\nSee {index} here.",
+         "<pre><code>&lt;!--BREAK--&gt;\n</code></pre>\n<p>See <!--INDEX--> here.</p>\n"},
         {"10^6^ cells and n^2", "<p>10<sup>6</sup> cells and n<sup>2</sup></p>\n"},
         {"CO~2~ levels and the ~quiet~ one and ~~gone~~",
          "<p>CO<sub>2</sub> levels and the <u>quiet</u> one and <del>gone</del></p>\n"},
